Erasing a key tree node that has two children always puts its successor in its place, even when that forces rebalancing and a red predecessor could fill the place without any. Use the red predecessor then. Key order and colour rules must hold; the tree's shape may differ.

When node has two children, erase goes straight to the least node of the right subtree and never looks at the left one. If that successor is black and has no red child, taking it from its old place leaves the paths there one black node short, and the fix-up probably has to recolour, climb or rotate. The greatest node on the left is an equally valid replacement in key order. If it is red, removing it costs no path a black node.

A red predecessor is also easy to unlink. It has no right child by definition, and equal black counts then rule out a black left child, while the colour rule rules out a red one. It is therefore a leaf, so nil goes into its old place and it takes node's links and colour, with removedBlack set to false. A black predecessor would offer no such guarantee, so that case still goes to the successor code. I could look at the successor first and try the left side only when it is black, but that would tangle the new case with the relinking of the successor. The price of my order is a second descent when the predecessor is black. That descent only reads links.

Take 20 black at the root, 10 black on its left with a red right child 15, and 30 black on its right. Erasing 20 now picks 30, a black leaf, so the right side needs repair. With the change, 15 leaves its place under 10 and becomes the black root over 10 and 30, with no repair. With 20 over red 10 and red 30, the present code moves 30 up, whereas the new branch moves 10 up, with 30 as its right child. The public node view exposes this difference in shape, but the order of the keys is the same.

The predecessor may be node's own left child. The first transplant then sets node->left_ to nil before that link is copied, so the leaf cannot become its own child. Tests should cover this case, a deeper predecessor, erasing at and below the root, and a black predecessor, calling Collection::verify after each removal.

@@ -127,12 +127,31 @@
 void RedBlackTree::erase(Node*& root, Node* nil, Node* node) noexcept {
     Node* x = nullptr;
     bool removedBlack = !node->red_;
+    // The node just before `of` in key order; needs a left child that is not nil.
+    const auto predecessorOf = [nil](const Node* of) noexcept {
+        Node* at = of->left_;
+        while (at->right_ != nil) at = at->right_;
+        return at;
+    };
     if (node->left_ == nil) {
         x = node->right_;
         transplant(root, nil, node, node->right_);
     } else if (node->right_ == nil) {
         x = node->left_;
         transplant(root, nil, node, node->left_);
+    } else if (Node* leaf = predecessorOf(node); leaf->red_) {
+        // Red and without a right child, it can have no left child either, or the black counts
+        // would differ. Moving it shortens no path, so this case needs no fix-up.
+        removedBlack = false;
+        x = nil;
+        // First out of its old place: when it is node's own left child, node->left_ turns nil here.
+        transplant(root, nil, leaf, nil);
+        transplant(root, nil, node, leaf);
+        leaf->left_ = node->left_;
+        leaf->left_->parent_ = leaf;
+        leaf->right_ = node->right_;
+        leaf->right_->parent_ = leaf;
+        leaf->red_ = node->red_;
     } else {
         Node* successor = node->right_;
         while (successor->left_ != nil) successor = successor->left_;
